The ads tests cover the shop's offer popup, the coin award and the house video almost entirely by touch, although all three are also meant to answer to the keyboard. Please cover that path. Return and Space should take the popup's offer and earn the same booked award, while Escape should turn it down without asking for a video. Return, Space and Escape should each close the coin award, and each should close the house video, which pays only if it has run its full length. Without this, a break for players on keys or a game controller would go unnoticed.

The suite sends a key in two places. One queues `KeyPressed{"Up"}` to put the free coins offer into its two-minute rest, and the other queues `KeyPressed{"Escape"}` to get rid of an overlay so that the game clock can run again. In both, the key is a means to reach some state. Neither checks that a player can accept or refuse a video offer from the keyboard.

That is a gap because the keyboard is a second way through the same payment. `VideoOfferPopup` has its own `on_key`, in which Return or Space take the offer and Esc turns it down. `CoinsAwardPopup` closes on any of those three keys, and an overlay treats Return, Space and Escape as its close button. A fault in one of these handlers could lose an award, or ask for a video the player has just refused, while every test that taps still passes.

The alternative is to loop over "tap or key" inside the existing touch tests. I decide against it. Those tests measure things that belong to touch, such as the press frame and the release frame both fading the popup, and a key takes only one frame. Mixing the two would make the frame counts conditional, so separate tests are easier to read and fail with a clearer name.

A key press in a test is always the same two steps: queue the input, then run the frame that handles it. I put them in a small fixture helper, `press_key`, so the new tests don't repeat them. Its parameter is a `const char*`, because the key names come from literals and from loops over literals.

The two existing places then use the helper as well. For Up nothing changes, since that test already runs one frame after the input. For Escape, the helper's frame comes before the existing wait of `2 * settings::kFrameRate` frames, so the wait is one frame longer. That is harmless, because the checks that follow only ask that the overlay is gone and that the time has fallen below the value recorded earlier.

For accepting the offer, I open the popup with 0 stars, run one frame so that it takes its place, and empty the service record. After Return or Space, `popup.show` must be 1, `TYPE` must be 2, and the video network must have received exactly one call, `show`. Emptying the record first is what allows an exact comparison, since the network's start-up calls would otherwise be in the same list.

I don't want to stop at the request, because the point of the offer is the coins. The test therefore delivers `onComplete` and expects a balance of 10 both in the state and in the save. It also expects a single analytics event whose action is "Free Coins Popup Shop". That last check matters because a key handler could ask for the video under the wrong offer and still pay the right amount.

Escape needs the opposite expectations. The popup must be in its `closing` state, the offers tab must have been opened once, and no video call may have been made. I also check that the current screen is still `ShopScreen` before I touch the popup reference. If Escape took the player out of the shop as well, that reference would no longer be valid, and a clean failed assertion is better than a read of freed memory.

The popup's veil starts at 0.8 and loses 0.04 a frame while closing, so it is near 0 after 20 steps and certainly below it after 21. Keys are handled before the ordinary frame step, so the frame that hears Escape already counts as the first step. Running 20 more frames gives 21 in total, which avoids depending on how the twentieth subtraction rounds.

The coin award gets its own test, beside the one for the two-second limit and the release. The popup runs one frame and must still have `closing` at 0. Then the key arrives and `closing` must be 1. Since `kShowSeconds` is 2, the timer is still far away on the second frame, so only the key can have caused the change. The same 20 further frames then see the popup gone.

For the house video, I call `request_video` directly and leave the popup out, because here the subject is the overlay's close. Each of the three keys is tried twice on one run. Closed after a single frame, the video must leave the balance at 0 and the offer ready. Closed after `HouseVideoAds::kVideoSeconds * settings::kFrameRate` frames, it must pay 10 and save it.

Take Space as an example. As the tests stand, suppose the overlay ignored Space: nothing presses Space at all, so nothing fails. With the new test, the overlay list would still hold one entry after the early press, and the check that it is empty would report it. If the early close were instead treated as a finished video, the balance would read 10 where the test expects 0.

Two further details of the house video are worth pinning down. The balance must still be 0 when the countdown has ended but the overlay is open, since the network reports completion on the close. And the award popup that follows must have `closing` at 0, which shows that the key which closed the video was not also heard by the popup that appeared after it. I allow three frames after each key, because the network's answer is only posted at a later frame's poll.

I leave out a second Return while a video is already under way. What the popup does then is probably to ignore it, but that would have to be checked first, and I don't want a test to settle it by guesswork. The comment at the top of the file lists what the suite covers, so it has to mention the keys too. No production code needs to change, as these tests describe behaviour the popups and overlays already promise.

@@ -1,6 +1,7 @@
 // The rewarded video: the coin award of each offer, the cool-down and its label, the
-// shop's popup, the outcomes that pay nothing, the fetch retry, the interstitial's log
-// and the house network seen through the game.
+// shop's popup, the outcomes that pay nothing, the fetch retry, the interstitial's log,
+// the house network seen through the game, and the keys that answer the popups and close
+// the house video.
 #include "kit/corner_buttons.hpp"
 #include "screens/options/options.hpp"
 #include "screens/title/title_screen.hpp"
@@ -24,6 +25,11 @@
     // reference afterwards.
     VideoOfferPopup& open_popup() {
         return screen().create<VideoOfferPopup>(0, 0, [this](Screen&) { ++offers_tab_calls; });
+    }
+    // Presses a key and runs the frame that hears it.
+    void press_key(const char* name) {
+        rt().input(KeyPressed{name});
+        frames(1);
     }
     // The offers tab's button, where the shop has put one.
     FreeCoinsButton& free_coins_button() {
@@ -157,8 +163,7 @@
     EXPECT_EQ(button.frame, 1) << "ready";
     // The Up key puts the offer into a rest of two minutes, so the resting button can be checked
     // without first paying out a video.
-    rt().input(KeyPressed{"Up"});
-    frames(1);
+    press_key("Up");
     EXPECT_EQ(ad_timer().can_show, 0);
     EXPECT_EQ(ad_timer().cooldown_left(), 2 * 60 * settings::kFrameRate);
     EXPECT_EQ(button.frame, 0) << "resting";
@@ -246,6 +251,48 @@
     EXPECT_TRUE(ad_calls(services(), "video").empty());
 }
 
+TEST_F(AdsTest, ShopPopupIsTakenWithReturnOrSpaceAndTurnedDownWithEscape) {
+    for (const char* key : {"Return", "Space"}) {
+        SCOPED_TRACE(key);
+        start_on("ShopScreen");
+        st().stars = 0;
+        VideoOfferPopup& popup = open_popup();
+        frames(1);
+        // This empties the record, so the list read after the key holds only what the key caused.
+        services();
+        press_key(key);
+        EXPECT_EQ(popup.show, 1);
+        EXPECT_EQ(st().TYPE, 2);
+        EXPECT_EQ(ad_calls(services(), "video"), std::vector<std::string>{"show"});
+        EXPECT_EQ(offers_tab_calls, 0) << "taken, not dismissed";
+
+        // The award is the one a tap earns, booked to the same offer.
+        ads_event("onComplete");
+        EXPECT_EQ(st().stars, 10);
+        EXPECT_EQ(saved_stars(), 10);
+        EXPECT_EQ(services()["analytics"],
+                  nlohmann::json::parse(R"([{"category":"Rewarded Video","action":"Free Coins Popup Shop"}])"));
+        EXPECT_FALSE(screen().exists<VideoOfferPopup>());
+        EXPECT_TRUE(screen().exists<CoinsAwardPopup>());
+    }
+
+    start_on("ShopScreen");
+    st().stars = 0;
+    VideoOfferPopup& popup = open_popup();
+    frames(1);
+    services();
+    press_key("Escape");
+    // Leaving the shop would free the popup, so this is settled before the popup is read.
+    ASSERT_EQ(screen().kind(), "ShopScreen") << "the key answers the popup, not the shop";
+    EXPECT_EQ(popup.popup_state, VideoOfferPopup::closing);
+    EXPECT_EQ(offers_tab_calls, 1);
+    // The key's own frame was the first step of the fade; these make it 21.
+    frames(20);
+    EXPECT_FALSE(screen().exists<VideoOfferPopup>());
+    EXPECT_TRUE(ad_calls(services(), "video").empty());
+    EXPECT_EQ(st().stars, 0);
+}
+
 TEST_F(AdsTest, AVideoThatFailsOrIsClosedEarlyPaysNothingAndFreesTheShopsOffers) {
     for (const char* type : {"onFailedToShow", "onFailedToFetch", "onIncomplete"}) {
         SCOPED_TRACE(type);
@@ -357,6 +404,37 @@
     EXPECT_EQ(saved_stars(), 10);
     EXPECT_TRUE(screen().exists<CoinsAwardPopup>());
     EXPECT_TRUE(runner->dump()["overlays"].empty());
+}
+
+TEST_F(AdsTest, TheHouseVideoClosedWithAKeyPaysOnlyAfterItsFullLength) {
+    for (const char* key : {"Return", "Space", "Escape"}) {
+        SCOPED_TRACE(key);
+        start_on("ShopScreen", true);
+        st().stars = 0;
+        request_video(screen(), ads::free_coins_button);
+        frames(1);
+        ASSERT_EQ(runner->dump()["overlays"].size(), 1u);
+        press_key(key);
+        // The network answers at a later frame's poll, so a few frames pass before the checks.
+        frames(3);
+        EXPECT_TRUE(runner->dump()["overlays"].empty());
+        EXPECT_EQ(st().stars, 0) << "closed at once: not watched";
+        EXPECT_EQ(ad_timer().can_show, 1) << "no cool-down";
+
+        request_video(screen(), ads::free_coins_button);
+        frames(1);
+        ASSERT_EQ(runner->dump()["overlays"].size(), 1u);
+        frames(HouseVideoAds::kVideoSeconds * settings::kFrameRate);
+        EXPECT_EQ(st().stars, 0) << "paid on the close, not at the end of the countdown";
+        press_key(key);
+        frames(3);
+        EXPECT_TRUE(runner->dump()["overlays"].empty());
+        EXPECT_EQ(st().stars, 10);
+        EXPECT_EQ(saved_stars(), 10);
+        const CoinsAwardPopup* award = screen().first<CoinsAwardPopup>();
+        ASSERT_NE(award, nullptr);
+        EXPECT_EQ(award->closing, 0) << "the key that closed the video does not close the award too";
+    }
 }
 
 // No ad costs a game: the title's interstitial stays away once a play scroll has begun
@@ -402,11 +480,27 @@
     EXPECT_EQ(st().time, time);
     EXPECT_EQ(board().alarm[Board::kClockAlarm], clock);
     EXPECT_EQ(screen().first<HintFinder>()->alarm[HintFinder::kBeatAlarm], hint);
-    rt().input(KeyPressed{"Escape"});
+    press_key("Escape");
     frames(2 * settings::kFrameRate);
     EXPECT_TRUE(runner->dump()["overlays"].empty());
     // The time counts down, so a smaller value means that the clock has moved on.
     EXPECT_LT(st().time, time) << "the clock runs again once the overlay is gone";
+}
+
+TEST_F(AdsTest, CoinsAwardPopupClosesOnReturnSpaceOrEscape) {
+    for (const char* key : {"Return", "Space", "Escape"}) {
+        SCOPED_TRACE(key);
+        start_on("ShopScreen");
+        CoinsAwardPopup& popup = screen().create<CoinsAwardPopup>(320, 568);
+        frames(1);
+        EXPECT_EQ(popup.closing, 0);
+        // The show time has hardly begun, so it must be the key that closes the popup.
+        press_key(key);
+        ASSERT_EQ(screen().kind(), "ShopScreen");
+        EXPECT_EQ(popup.closing, 1);
+        frames(20);
+        EXPECT_FALSE(screen().exists<CoinsAwardPopup>());
+    }
 }
 
 TEST_F(AdsTest, CoinsAwardPopupClosesAfterTwoSecondsOrOnARelease) {
